The folder benchmark reports its figures only as printed text, so whoever changes the program has to compare two benchmarks by eye. Its figures also vary from run to run, and a median alone does not show whether a difference means anything. I want FOLDER_BENCH_SAVE=FILE to keep the figures of one benchmark, and FOLDER_BENCH_COMPARE=FILE to name the steps that are slower or faster than in a kept file by more than the runs vary. An unreadable file to compare with should stop the benchmark before anything is timed. Without these variables the output should stay as it is.

For each step and size, the measuring loop collects kRuns times in `runs`, reduces them with `median` and pushes that one number into `results[k].ms`. A progress line with the median goes to stderr, and then `runs` goes out of scope. The fastest and slowest times are lost there, and nothing in the loop or at the end of `main` keeps a figure beyond the life of the process.

That is enough to judge one benchmark on its own, but not to answer the question a developer has after changing the tree or the icon view: did this step get slower? Today the answer needs two captured outputs and a guess about noise. If a median goes from 430 to 480 ms, the reader has no way to know whether that lies inside the ordinary variation.

So two things are needed: the spread of the runs next to the median, and a way to carry both from one benchmark to a later one. I keep them in a map from size and step name to a small `Spread` with the median, the fastest and the slowest run. With size and name as the key, two benchmarks can be compared even when they ran different sizes or a different selection of steps, because only the keys present in both are looked at.

The rule for calling something a change has to respect the noise. A fixed percentage on the median is the obvious alternative, but any percentage I pick is wrong for some step or some machine. I use the runs themselves: a step is slower when even its fastest run now takes longer than the slowest run in the file, and faster when its slowest run now beats the fastest one there. Ranges that overlap or touch are not reported.

Take `select_folder` at 50000, with earlier runs of 410, 420, 430, 450 and 520 ms. If the runs now are 540, 550, 560, 570 and 600 ms, the present loop prints a median of 560 ms and says nothing about the earlier 430. With the comparison, 540 is above 520, so the last line of the output contains `select_folder at 50000 (430 -> 560 ms)` under slower.

If the runs now are 440, 460, 480, 490 and 510 ms instead, the median has still risen from 430 to 480. The fastest run, 440, is below the earlier slowest of 520, and the slowest run, 510, is not below the earlier fastest of 410. Neither condition holds, so the step is not named. That is what I want from five runs on a machine that may be busy with other work.

The rule is not proof. With five runs on each side and no real change, complete separation still happens by chance about once in 252 cases in each direction, so a single named step among dozens of figures deserves a second benchmark. A machine that is slower as a whole on one day also shifts every step together. For these reasons I print the comparison as information and give it no verdict or exit code of its own.

A step that did not do what it stands for must not enter the comparison. Its time may be very short precisely because nothing happened, and it would then look like an improvement. The loop already passes a negative time to `check`, and `g_undone` holds the names of the steps that failed, so I record a spread only while the step is not in that list. The list is kept by step name, not by size, so a step that fails at one size is left out at the sizes after it as well. I accept that and say so in the header comment.

The file is plain text with one line per figure: size, step name, median, fastest, slowest. Names such as `select_folder` contain no spaces, so formatted stream extraction can read the line back without any quoting. I write and read with `std::ofstream` and `std::ifstream` instead of the `printf` family for a specific reason: on Unix the `QApplication` constructor adopts the user's locale, and under a French one `printf` would write a decimal comma. The file is read before that constructor and written after it, so the two ends could disagree. The streams keep the classic locale here.

The default stream precision of six significant digits is enough. A time of 12345.678 ms is stored as 12345.7, and a difference of that size cannot matter next to the variation between runs. I see no reason to ask for more digits and make the file harder to read.

Reading happens as the first thing in `main`, because a mistyped path should not be discovered after a long benchmark. `readSpreads` accepts the file only if extraction stops at its end and at least one figure was found. A missing file, an empty one, or one with foreign text in the middle therefore gives a message on stderr and exit code 1, with nothing timed.

Writing happens at the very end, after all the results are printed, so a path that cannot be written costs the file but not the printed figures. It also lets both variables name the same file: the old figures are in memory long before the file is replaced, and an interrupted benchmark leaves them in place. If no figure was recorded at all, I refuse to write, since replacing good figures with an empty file helps nobody. Both failures return 1 with a message. Relative paths assume that the test set-up does not change the working directory, which is probably so but still has to be checked.

A benchmark limited to a few steps writes only those steps and replaces the whole file. Merging into the existing contents would mix figures from different states of the program in one file, and a later comparison would no longer have one clear reference. The comparison line gives the number of figures found in both, so that "none" next to a count of 0 cannot be mistaken for a good result. With neither variable set, none of the new output or exit paths is reached.

To check this, I would save a benchmark at a small size and compare a second one with it, which should give a count equal to the number of recorded figures. Hand-written files then pin the rule: very small times for one step must put it under slower, very large ones under faster, and a range that covers the current runs must leave it out. A missing file and an empty file should both stop the program before the first progress line, and an unwritable save path should still leave the complete printed output.

@@ -28,6 +28,18 @@
 // own preparation), e.g. to profile it; with
 // FOLDER_BENCH_PERF_CTL=FIFO under `perf record -D -1 --control fifo:FIFO`
 // only the timed parts are recorded (after the first).
+//
+// FOLDER_BENCH_SAVE=FILE keeps the figures in FILE (replacing what it held),
+// in ms, a line for each size and step:
+//
+//   SIZE STEP MEDIAN FASTEST SLOWEST
+//
+// FOLDER_BENCH_COMPARE=FILE reads such a file before anything is timed and
+// adds a last line naming the steps that became slower (even the fastest of
+// the five runs takes longer than the slowest in FILE) and those that became
+// faster (even the slowest run beats the fastest in FILE). Both may name the
+// same file. A step that did not do what it stands for is left out of both,
+// from the size where that happened on.
 #include "app/AppServices.h"
 #include "app/DocManagerEx.h"
 #include "app/ItemClipboardFormats.h"
@@ -67,6 +79,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -270,6 +283,62 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The runs of one step at one size, in ms.
+struct Spread {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+using Spreads = std::map<std::pair<int, std::string>, Spread>;  // by size and step
+
+// The file an environment variable names; empty when it names none.
+std::string optionFile(const char* name) {
+  const char* path = std::getenv(name);
+  return path ? path : "";
+}
+
+// The figures as text, through streams: the application takes the user's
+// locale, in which printf may write a decimal comma. False when there are
+// no figures (the file then stays as it was) or the file cannot be written.
+bool writeSpreads(const std::string& path, const Spreads& spreads) {
+  if (spreads.empty()) return false;
+  std::ofstream out(path);
+  for (const auto& [key, s] : spreads)
+    out << key.first << ' ' << key.second << ' ' << s.median << ' ' << s.fastest << ' ' << s.slowest << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// False when the file cannot be read to its end or holds no figures.
+bool readSpreads(const std::string& path, Spreads* spreads) {
+  std::ifstream in(path);
+  int size = 0;
+  std::string step;
+  Spread s;
+  while (in >> size >> step >> s.median >> s.fastest >> s.slowest) (*spreads)[{size, step}] = s;
+  return in.eof() && !spreads->empty();
+}
+
+// The steps whose runs all lie above, or all below, those of the earlier
+// benchmark; runs that overlap may differ by chance alone.
+void printComparison(const Spreads& now, const Spreads& earlier, const std::string& path) {
+  std::string slower, faster;
+  int compared = 0;
+  for (const auto& [key, s] : now) {
+    const auto found = earlier.find(key);
+    if (found == earlier.end()) continue;
+    ++compared;
+    const Spread& old = found->second;
+    const bool above = s.fastest > old.slowest, below = s.slowest < old.fastest;
+    if (!above && !below) continue;
+    std::string& list = above ? slower : faster;
+    list += (list.empty() ? "" : ", ") + key.second + " at " + std::to_string(key.first) +
+            figure(" (%.0f", old.median) + figure(" -> %.0f ms)", s.median);
+  }
+  std::printf("compared with %s, %d figures in both: slower: %s; faster: %s\n", path.c_str(), compared,
+              slower.empty() ? "none" : slower.c_str(), faster.empty() ? "none" : faster.c_str());
 }
 
 // The steps, in the order they run; each leaves the folder's last program
@@ -464,6 +533,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so that a wrong path does not cost a whole benchmark.
+  const std::string saveTo = optionFile("FOLDER_BENCH_SAVE");
+  const std::string compareWith = optionFile("FOLDER_BENCH_COMPARE");
+  Spreads spreads, earlier;
+  if (!compareWith.empty() && !readSpreads(compareWith, &earlier)) {
+    std::fprintf(stderr, "FOLDER_BENCH_COMPARE: no figures could be read from %s\n", compareWith.c_str());
+    return 1;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
   tallix::test::isolateProcess();
@@ -522,6 +599,11 @@
           check(runs.back() >= 0, "its preparation");
         }
         results[k].ms.push_back(median(runs));
+        // The time of a step that did something else compares with nothing.
+        if (std::find(g_undone.begin(), g_undone.end(), g_step) == g_undone.end()) {
+          const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+          spreads[{n, g_step}] = {median(runs), *fastest, *slowest};
+        }
         std::fprintf(stderr, "  %d %s: %.0f ms\n", n, list[k].first.c_str(), results[k].ms.back());
       }
     }
@@ -581,6 +663,11 @@
   std::printf("steps done as they should: %s", verdict(g_undone.empty()));
   for (size_t k = 0; k < g_undone.size(); ++k) std::printf("%s%s", k ? ", " : " by ", g_undone[k].c_str());
   std::printf("\n");
+  if (!compareWith.empty()) printComparison(spreads, earlier, compareWith);
   CQXDoc::SetSelectionViewFunction(nullptr);
+  if (!saveTo.empty() && !writeSpreads(saveTo, spreads)) {
+    std::fprintf(stderr, "FOLDER_BENCH_SAVE: no figures could be written to %s\n", saveTo.c_str());
+    return 1;
+  }
   return 0;
 }
